The arc_contains tests do not say clearly which case went wrong when a stop is involved. An unexpected io::Stop in a case that should return ends the whole test without that case's label, and the cases after it are skipped. In the out-of-range test, several cases share the same failure text.

That test also ignores the exit status, which is documented as 1, and does not try the limits at the exact ends of the accepted range or as NaN.

Please label these failures per case, keep the remaining cases running, and cover the status, those limits and the highest accepted angle.

The loop in check_cases copies the arguments of one ArcCase and calls zodiac::arc_contains directly inside EXPECT_EQ, with c->why streamed after it. That label is only used when the comparison itself fails. arc_contains has a second way to end: it raises an io::Stop when a value is out of range. In that event the comparison never finishes and c->why is never printed.

io::Stop is a plain struct that does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. The exception also leaves the for loop, so the cases after the bad one do not run. Suppose a regression made arc_contains reject an angle of exactly -kTwoPiSingle. Today the angle normalisation test would fail without mentioning "lowest accepted angle", and the double 2 pi case that follows would be skipped. With the stop caught per case, the report reads "lowest accepted angle: stopped with "CHECK--1"", and the loop goes on.

SCOPED_TRACE(c->why) looks like a shorter solution, but it does not work here. The trace object is destroyed while the exception unwinds the loop, which happens before GoogleTest reports the exception. It would not keep the later cases running either. A try block around the call, with ADD_FAILURE and continue in the handler, solves both problems. The continue matters, because after a stop neither the result nor the rewritten arguments are meaningful, and comparing them would only add noise.

I catch only io::Stop. It is the one documented way for library code to end early, and its text names the check that failed. Any other exception would be a different kind of fault, and GoogleTest's own handling is adequate for it. The call moves out of the EXPECT_EQ into a local variable, and the comparison with c->want stays exactly as strict as before.

The out-of-range test has a related labelling problem. When no stop comes, it prints only c.message, and five cases share "CHECK--1". When the text is wrong, it prints the angle and the lower limit, but the two "CHECK--2" cases both have angle 1.0 and lower -7.0, so their labels are identical. They differ only in upper, 2.0 against 13.0, which is not printed. The check on s.kind has no label at all. Giving each case its own why, as ArcCase already has, is better than printing all four numbers, because it also says what the case is for.

That test also leaves out part of the contract. The header of arc_contains calls these failure stops with status 1, while the test looks only at kind and text. A Message stop has status 0 unless its failure member is set, so a change from a failure stop to an ordinary stop would pass unnoticed, although a script would then take a failed run for a normal end. I check s.exit_status() rather than the failure member, since the status is what the caller of the program actually sees.

The remaining gap is the range itself. The header says that a value passes when it lies in [-2 pi, 4 pi) before normalisation, and that this applies to the limits after widening. The angle is tested one step below -kTwoPiSingle, at two turns and as NaN. The limits are tested only with -7.0 and 13.0, which are well away from the edges, and never with NaN.

Two turns shows why this matters. An upper limit of 13.0 loses one turn and becomes about 6.717, which is clearly above the turn of 6.2831854820251465. An upper limit of 2.0 * kav::kTwoPiSingle becomes exactly the turn. If the range check for upper wrongly accepted the turn itself, the 13.0 case would still stop, and today's cases would not notice. The new case at two turns must stop with "CHECK--3", so it would catch that mistake. The same pair of values serves for the lower limit with "CHECK--2".

The accepted side needs cases too, or a check that is too strict would go unseen. The largest double below two turns is found with std::nextafter. Taking one turn off it is exact and leaves a value just below the turn, so as an angle it lies inside the arc from 6.0 across 0 to 0.5. At the other end, a limit of -kav::kTwoPiSingle gains one turn and becomes exactly 0.0. I place each limit in turn at each end, with an angle that lies clearly inside the resulting arc, so that the expected result is 1 in all four cases.

The new limit cases at the ends of the range use a tolerance of 0.0. Widening comes before normalisation, so a tolerance of 0.1 would move the limit off the very value I want to test. With zero it also does not matter whether the rule for narrow gaps applies, because widened and untouched limits are the same doubles. The NaN cases can keep 0.1, since NaN stays NaN whatever is added to it.

For the stopping cases, one step below -kTwoPiSingle gains a turn and is still slightly negative, so it must be rejected for each limit just as it is for the angle. NaN is documented for the angle, and the limits are described as treated likewise, so I expect "CHECK--2" and "CHECK--3" for them. In each of these new cases the other two arguments are in range, so the reported check can only come from the limit under test.

Two comments need to follow the change. The one above the out-of-range test speaks only of angles being accepted from -kTwoPiSingle up, and it should now describe the range for all three arguments and mention the status. The one on the normalised limits should explain the cases at the ends of the range and why they have no tolerance. The existing argument values and expected messages stay as they are, and the program itself is not touched.

@@ -33,7 +33,16 @@
   for (const ArcCase* c = begin; c != end; ++c) {
     double angle = c->angle, lower = c->lower, upper = c->upper;
     const double tolerance = c->tolerance;
-    EXPECT_EQ(zodiac::arc_contains(angle, lower, upper, tolerance), c->want) << c->why;
+    std::int32_t got = 0;
+    // No case here may stop. A stop is reported under the case's own label, and the cases after it
+    // still run; the arguments are not compared then, as they mean nothing after a stop.
+    try {
+      got = zodiac::arc_contains(angle, lower, upper, tolerance);
+    } catch (const io::Stop& s) {
+      ADD_FAILURE() << c->why << ": stopped with \"" << s.text << "\"";
+      continue;
+    }
+    EXPECT_EQ(got, c->want) << c->why;
     EXPECT_EQ(angle, c->angle_after) << c->why;
     EXPECT_EQ(lower, c->lower_after) << c->why;
     EXPECT_EQ(upper, c->upper_after) << c->why;
@@ -105,6 +114,9 @@
       {7.0, 0.5, 1.0, 0.0, 1, 0.7168145179748535, 0.5, 1.0, "one turn removed"},
       {kav::kTwoPiSingle, 0.0, 1.0, 0.0, 1, 0.0, 0.0, 1.0, "a full turn is 0"},
       {-kav::kTwoPiSingle, 0.0, 1.0, 0.0, 1, 0.0, 0.0, 1.0, "lowest accepted angle"},
+      {std::nextafter(2.0 * kav::kTwoPiSingle, 0.0), 6.0, 0.5, 0.0, 1,
+       std::nextafter(2.0 * kav::kTwoPiSingle, 0.0) - kav::kTwoPiSingle, 6.0, 0.5,
+       "highest accepted angle"},
       {6.283185307179586, 6.0, 0.5, 0.0, 1, 6.283185307179586, 6.0, 0.5,
        "double 2 pi lies below the turn and is not reduced"},
       {-0.5, 1.0, 2.0, 0.0, 0, 5.7831854820251465, 1.0, 2.0, "normalised and outside"},
@@ -115,6 +127,10 @@
 TEST(ArcContains, LimitsNormalisedInPlace) {
   // Each limit that leaves [0, turn) after widening gains or loses exactly one kTwoPiSingle. The
   // expected limits are spelled out as those very sums so the doubles match bit for bit.
+  // The last four cases put one limit at an end of the accepted range: -kTwoPiSingle, which
+  // becomes exactly 0, or the last double below two turns. They take no tolerance, so that the
+  // widening does not move the limit off that end.
+  const double highest = std::nextafter(2.0 * kav::kTwoPiSingle, 0.0);
   const ArcCase cases[] = {
       // 0.05 - 0.1 = -0.05 gains a turn; the arc now runs across 0.
       {0.02, 0.05, 1.0, 0.1, 1, 0.02, (0.05 - 0.1) + kav::kTwoPiSingle, 0.1 + 1.0,
@@ -123,38 +139,57 @@
        "lower widened below 0, angle before 0"},
       {0.03, 5.0, 6.25, 0.1, 1, 0.03, 5.0 - 0.1, (0.1 + 6.25) - kav::kTwoPiSingle,
        "upper widened past the turn"},
-  };
-  check_cases(std::begin(cases), std::end(cases));
-}
-
-// Every case must throw an io::Stop of kind Message whose text names the failing check. Where two
-// arguments are bad, the earlier one in the order angle, lower, upper is reported. Angles are
-// accepted from -kTwoPiSingle up: one step below it, two turns, or NaN all stop.
+      {0.5, -kav::kTwoPiSingle, 1.0, 0.0, 1, 0.5, 0.0, 1.0, "lowest accepted lower limit"},
+      {0.25, highest, 0.5, 0.0, 1, 0.25, highest - kav::kTwoPiSingle, 0.5,
+       "highest accepted lower limit"},
+      {6.125, 6.0, -kav::kTwoPiSingle, 0.0, 1, 6.125, 6.0, 0.0, "lowest accepted upper limit"},
+      {6.125, 6.0, highest, 0.0, 1, 6.125, 6.0, highest - kav::kTwoPiSingle,
+       "highest accepted upper limit"},
+  };
+  check_cases(std::begin(cases), std::end(cases));
+}
+
+// Every case must throw an io::Stop of kind Message whose text names the failing check and whose
+// exit status is 1, a failure. Where two arguments are bad, the earlier one in the order angle,
+// lower, upper is reported. Each argument is accepted from -kTwoPiSingle up to, but not including,
+// two turns: one step below that range, two turns, or NaN all stop. The limits at those two ends
+// are passed with no tolerance, so that the widening does not move them. The text in why labels
+// any failure.
 TEST(ArcContains, ValuesOutOfRangeAfterNormalisationStop) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double too_low = std::nextafter(-kav::kTwoPiSingle, -10.0);
+  const double two_turns = 2.0 * kav::kTwoPiSingle;
   struct Case {
     double angle, lower, upper, tolerance;
     const char* message;
+    const char* why;
   };
   const Case cases[] = {
-      {13.0, 1.0, 2.0, 0.1, "CHECK--1"},
-      {13.0, -7.0, 2.0, 0.1, "CHECK--1"},  // the angle is checked first
-      {2.0 * kav::kTwoPiSingle, 1.0, 2.0, 0.1, "CHECK--1"},
-      {std::nextafter(-kav::kTwoPiSingle, -10.0), 1.0, 2.0, 0.1, "CHECK--1"},
-      {nan, 1.0, 2.0, 0.1, "CHECK--1"},
-      {1.0, -7.0, 2.0, 0.1, "CHECK--2"},
-      {1.0, -7.0, 13.0, 0.1, "CHECK--2"},  // lower before upper
-      {1.0, 1.0, 13.0, 0.1, "CHECK--3"},
+      {13.0, 1.0, 2.0, 0.1, "CHECK--1", "angle above two turns"},
+      {13.0, -7.0, 2.0, 0.1, "CHECK--1", "angle and lower bad: the angle is checked first"},
+      {two_turns, 1.0, 2.0, 0.1, "CHECK--1", "angle of exactly two turns"},
+      {too_low, 1.0, 2.0, 0.1, "CHECK--1", "angle one step below the range"},
+      {nan, 1.0, 2.0, 0.1, "CHECK--1", "angle NaN"},
+      {1.0, -7.0, 2.0, 0.1, "CHECK--2", "lower far below the range"},
+      {1.0, -7.0, 13.0, 0.1, "CHECK--2", "lower and upper bad: lower before upper"},
+      {1.0, two_turns, 2.0, 0.0, "CHECK--2", "lower of exactly two turns"},
+      {1.0, too_low, 2.0, 0.0, "CHECK--2", "lower one step below the range"},
+      {1.0, nan, 2.0, 0.1, "CHECK--2", "lower NaN"},
+      {1.0, 1.0, 13.0, 0.1, "CHECK--3", "upper above two turns"},
+      {1.0, 1.0, two_turns, 0.0, "CHECK--3", "upper of exactly two turns"},
+      {1.0, 1.0, too_low, 0.0, "CHECK--3", "upper one step below the range"},
+      {1.0, 1.0, nan, 0.1, "CHECK--3", "upper NaN"},
   };
   for (const Case& c : cases) {
     double angle = c.angle, lower = c.lower, upper = c.upper;
     try {
       zodiac::arc_contains(angle, lower, upper, c.tolerance);
       // Reached only when arc_contains returns normally, which counts as a failure.
-      ADD_FAILURE() << c.message << ": no stop";
+      ADD_FAILURE() << c.why << ": no stop, expected " << c.message;
     } catch (const io::Stop& s) {
-      EXPECT_EQ(s.kind, io::Stop::Kind::Message);
-      EXPECT_EQ(s.text, c.message) << "angle " << c.angle << " lower " << c.lower;
+      EXPECT_EQ(s.kind, io::Stop::Kind::Message) << c.why;
+      EXPECT_EQ(s.text, c.message) << c.why;
+      EXPECT_EQ(s.exit_status(), 1) << c.why;
     }
   }
 }
